When a process keeps core settings from file to file, a conversion can get settings whose language maps come from a different data folder than the one it asked for, because only the text encoding is matched. Kept or in-place settings should serve a conversion only when their data folder matches too, so text is read with the right maps.

The CoreSettings constructor has two shortcuts when kept_ is true. It leaves globalParams as it is when getTextEncodingName() equals encoding_, and otherwise it takes the object stored in kept.byEncoding under that encoding. The kept_ test compares kept.dataFolder with dataFolder_, but that only says which folder the process keeps settings for now. Neither shortcut checks which folder the object itself was made with, although makeGlobalParams fixes that folder at construction.

Suppose the settings in place were made with an empty data folder and "Latin1", and a kept conversion asks for "/b/Unicode" with a null encodingName. The present condition sees "Latin1" on both sides, sets reused_, and the conversion runs on the built-in maps. With the folder check, the constructor moves that object to previous_ and uses settings made for "/b/Unicode". Likewise, if byEncoding holds a "UTF-8" object made for "/a/Unicode" and the kept folder is now "/b/Unicode", the present code hands out the old object, whereas the new code makes a fresh one.

Clearing byEncoding when the kept folder changes would be simpler, but it would not help with the object already in globalParams. EnsureDefaultCoreSettings installs defaults only when the core has none, so defaults for another folder can stay in place. I therefore record the folder for each object in makeGlobalParams and check it in both shortcuts. The record is keyed by address. An entry can outlive its object, but a later object made at the same address overwrites it, so the entry for any live object from makeGlobalParams is right. The map has no lock, which fits the rule that one thread uses the core at a time.

A null pointer fails the new check, so the separate null tests on globalParams and *keptOne can go. An object with no recorded folder is no longer reused, which is the safe choice. A test should install defaults for a folder without maps, keep settings for the real program folder, and expect a different globalParams during a "Latin1" conversion. It should also pin that matching folders still reuse the same object.

@@ -39,12 +39,27 @@
 // The program's default text encoding is "Latin1"; Poppler's own default is "UTF-8".
 constexpr const char* kDefaultEncoding = "Latin1";
 
+// The data folder each settings object was made for. An entry can outlive its object; a new
+// object at the same address overwrites it.
+std::map<const GlobalParams*, std::string>& foldersOfParams() {
+    static std::map<const GlobalParams*, std::string> folders;
+    return folders;
+}
+
 // The core never prints its error messages: bad input is told to the user by the program.
 std::unique_ptr<GlobalParams> makeGlobalParams(const std::string& dataFolder) {
     auto params = std::make_unique<GlobalParams>(lastingText(dataFolder));
     params->setTextEncoding(kDefaultEncoding);
     params->setErrQuiet(true);
+    foldersOfParams()[params.get()] = dataFolder;
     return params;
+}
+
+// False when there is no object, or it was made for another folder or not by this file.
+bool isMadeFor(const std::unique_ptr<GlobalParams>& params, const std::string& dataFolder) {
+    if (!params) return false;
+    const auto made = foldersOfParams().find(params.get());
+    return made != foldersOfParams().end() && made->second == dataFolder;
 }
 
 }  // namespace
@@ -77,13 +92,14 @@
       encoding_(encodingName ? encodingName : kDefaultEncoding) {
     KeptSettings& kept = keptSettings();
     kept_ = kept.on && kept.dataFolder == dataFolder_;
-    if (kept_ && globalParams && globalParams->getTextEncodingName() == encoding_) {
+    if (kept_ && isMadeFor(globalParams, dataFolder_) &&
+        globalParams->getTextEncodingName() == encoding_) {
         // The default settings in place are these very settings.
         reused_ = true;
     } else {
         previous_ = std::move(globalParams);
         std::unique_ptr<GlobalParams>* keptOne = kept_ ? &kept.byEncoding[encoding_] : nullptr;
-        if (keptOne && *keptOne) {
+        if (keptOne && isMadeFor(*keptOne, dataFolder_)) {
             globalParams = std::move(*keptOne);
         } else {
             globalParams = makeGlobalParams(dataFolder_);
